The totals of a unit's parts go wrong when the bonuses of several equipped parts together exceed what a total can hold. Two large HP bonuses can come out as an HP penalty, and maximum EN, armour and weapon power wrap around in the same way. An excessive sum should stop at the limit of its total, whatever the order of the parts. Sums that fit must stay as they are.

AddPartRow adds each row straight into PartBonusTotals and casts the result back to the width of the field. For most columns this is harmless, because they are a single byte in BoostPartRow and a few parts cannot fill a 16-bit total. Four columns are different: maxHp and powerBonus are int16_t in the row, and maxEn and armour are uint16_t. Their totals are no wider than one row's value, so two large rows are enough to pass the limit, and the cast then silently wraps the sum.

Two parts with maxHp 20000 each show the effect. The sum is 40000, and the cast to int16_t stores -25536, so two bonuses become a large penalty for whatever reads the total. Two rows with armour 40000 add up to 80000 and store 14464, which is less than either part gives alone. With the sums held at their limits, the first pair gives 32767 and the second gives 65535. Ordinary parts probably stay far below these values, but the row types allow them, and a wrong sign is a much worse answer than a capped bonus.

The obvious fix is to saturate at every addition, but that makes the result depend on part order, because maxHp and powerBonus can be negative. Rows of 20000, 20000 and -10000 sum to 30000, which fits. The present code also ends at 30000, since the wrapped intermediate value wraps back. Saturating at each step would give 32767 after the second row and 22767 at the end, which would break a case that works today. I therefore add these four columns in int32_t for the whole walk and clamp once, after the last counted row. Widening the fields of PartBonusTotals would also avoid the wrap, but that struct is in the header and many callers read it, so its types should stay as they are.

The wide sums belong to a single call of SumPartBonusesForKinds, so they start at zero each time and nothing carries over between units. AddPartRow takes them as an extra parameter and no longer writes the four totals itself. The totals are stored after ForEachCountedRow returns, which also covers an empty list of kinds: the sums are then zero, and so are the totals. The signed totals need both bounds, since several penalties could pass -32768. The unsigned columns cannot sum below zero, so an upper bound is enough for them. std::clamp and std::min need the algorithm header.

A test should call SumPartBonusesForKinds with rows whose maxHp values pass 32767 and expect exactly 32767, then do the same for a sum below -32768 and for armour above 65535. It should also run the 20000, 20000, -10000 mix in more than one order and expect 30000 each time, because that case separates one clamp at the end from a clamp per row. A small ordinary combination should keep its plain sum.

@@ -6,6 +6,8 @@
  * kept between calls: the totals are cleared first and Will is read again.
  */
 #include "rules/robots/part_bonus.h"
+
+#include <algorithm>
 
 #include "data/master/runtime_build.h"
 #include "rules/robots/robot_values.h"
@@ -62,11 +64,21 @@
     out.rangeAll = static_cast<uint16_t>(out.rangeAll + row.rangeAll);
 }
 
-void AddPartRow(const BoostPartRow& row, uint32_t grantFilter, PartBonusTotals& out) {
+// The sums of the columns that are as wide in a row as in the totals, so that two rows can already
+// pass the limit of the total. The other summed columns are single bytes and stay far below it.
+struct WideSums {
+    int32_t maxHp = 0;
+    int32_t maxEn = 0;
+    int32_t armour = 0;
+    int32_t weaponPower = 0;
+};
+
+// Adds the row to the totals, except for the columns of WideSums, which the caller stores at the end.
+void AddPartRow(const BoostPartRow& row, uint32_t grantFilter, WideSums& wide, PartBonusTotals& out) {
     out.movement = static_cast<uint16_t>(out.movement + row.movement);
-    out.maxHp = static_cast<int16_t>(out.maxHp + row.maxHp);
-    out.maxEn = static_cast<uint16_t>(out.maxEn + row.maxEn);
-    out.armour = static_cast<uint16_t>(out.armour + row.armour);
+    wide.maxHp += row.maxHp;
+    wide.maxEn += row.maxEn;
+    wide.armour += row.armour;
     out.mobility = static_cast<uint16_t>(out.mobility + row.mobility);
     out.sight = static_cast<uint16_t>(out.sight + row.sight);
     out.hpRecoveryPercent = static_cast<uint16_t>(out.hpRecoveryPercent + row.hpRecovery);
@@ -84,7 +96,7 @@
         out.barriers[out.barrierCount++] = kPartBarrierKind;
     }
     CountListed(out.counts107, row.special107, {1, 2, 3, 4, 6, 7, 8, 9});
-    out.weaponPower = static_cast<int16_t>(out.weaponPower + row.powerBonus);
+    wide.weaponPower += row.powerBonus;
     out.weaponCritical = static_cast<uint16_t>(out.weaponCritical + row.criticalBonus);
     AddRanges(row, out);
     CountListed(out.counts111, row.special111, {1, 2, 3, 4, 5});
@@ -153,7 +165,14 @@
     out = PartBonusTotals{};
     // Zero is a real override, so the cleared entries must become -1 before rows are applied.
     for (int16_t& o : out.terrainOverrides) o = -1;
-    ForEachCountedRow(kinds, unit, [&](const BoostPartRow& row) { AddPartRow(row, grantFilter, out); });
+    WideSums wide;
+    ForEachCountedRow(kinds, unit, [&](const BoostPartRow& row) { AddPartRow(row, grantFilter, wide, out); });
+    // Limited once, after the last row: a limit per row would make the order of bonuses and
+    // penalties matter.
+    out.maxHp = static_cast<int16_t>(std::clamp<int32_t>(wide.maxHp, INT16_MIN, INT16_MAX));
+    out.maxEn = static_cast<uint16_t>(std::min<int32_t>(wide.maxEn, UINT16_MAX));
+    out.armour = static_cast<uint16_t>(std::min<int32_t>(wide.armour, UINT16_MAX));
+    out.weaponPower = static_cast<int16_t>(std::clamp<int32_t>(wide.weaponPower, INT16_MIN, INT16_MAX));
 }
 
 void SumPartBonuses(const vela::mt::Coordinator* unit, PartBonusTotals& out) {
